The redirect tests only use a Location that names a second server. A 3xx answer may just as well give a bare path, which leads back to the server that sent it, and no test covers that. A delivery that stayed away from foreign servers but followed such a path would send its request again unnoticed. Please cover this case for the upload and for the bridge push, with the same redirect statuses as today: the delivery fails with the status it received, and the server is asked exactly once. A wrong count should show which requests arrived.

The opening comment of these tests makes a general promise: neither delivery follows a redirect, and the answer of the configured address is the one taken. The tests support this with one shape of redirect. Both the upload test and the push test build their answer from `elsewhere_.url(...)`, so the Location always carries a full address on a second listener. What they establish is that nothing reaches that other listener.

A Location header may also hold only a path, and a client then resolves it against the address it has just asked. That case differs for a client with a rule about hosts. An HTTP client can be set up to refuse a redirect to a foreign server and still follow one within the same server. With such a client the second listener stays silent and the present cases still pass, although the archive or the folder name is sent twice. How the deliveries switch redirects off is in the plug-in's own code and still has to be checked there, but since the present cases pass with absolute addresses, I expect them to refuse every redirect, and the new cases should pass as the program stands.

`redirectTo` needs no new code for this. It pastes `target` behind `Location: ` through `utf8`, so a path goes out just as a full address does. Only the meaning of the argument deserves a comment, because nothing at the function says that both forms are allowed. Aiming a full address at the answering listener itself would be awkward: the answer is handed to the `RawListener` constructor, and the port is probably chosen only while that constructor runs. A bare path avoids the problem, and it is also the form most likely to be treated as the same server.

Take status 307 as an example. Today the upload's listener answers with a Location that has the address of `elsewhere_` and the path `/api/vimo/upload?name=x`. In the new case the header is `Location: /api/vimo/moved`. A delivery that does not follow leaves one head at the listener, returns false, sets the error to `Сервер вернул код HTTP 307` and logs `Cloud upload HTTP status = 307`. A delivery that follows only within the same server passes today's case with exactly the same values, but in the new case it leaves at least two heads, and the size check against `1u` fails.

The count of heads is the decisive check here, and it matters why. A `RawListener` gives every request the same fixed answer, so a following client is redirected again and again until it gives up. It would then probably report failure as well, which means that `EXPECT_FALSE` alone could not tell the two behaviours apart. I still keep the checks of the error text, the empty `editorUrl` and the complete log, because they show that the first answer is the one taken and not some later failure.

When that count is wrong, a bare number says little. A small helper, `requestLines`, therefore collects the first line of each head, and the expectation streams it into its failure message. The reader then sees whether the repeat was a POST or a GET and which path it asked for. It is safe with an empty list of heads, where it yields an empty string, so the message needs no indexing. A head without a line end is taken whole, because `substr` accepts the `npos` that `find` returns.

I prefer two separate tests to a second parameter dimension. Combining status and target would turn the parameter into a tuple, change the generated test names and put a branch into each body, since one form checks `elsewhere_` and the other counts at the answering listener. The fixture already supplies the status, so new `TEST_P` bodies run for 301, 302, 303, 307 and 308 without any change to the instantiation. That gives ten more cases.

The new upload case needs the same small file as the present one. Instead of repeating the two lines that create it, I move them into `archiveToSend`, which returns the path. The folder name, the file name and the bytes stay as they are, so the present upload case sends what it sends now. Because `freshFolder` empties the folder first, each call starts from a clean state.

Two comments have to keep pace. The opening one should say that the named address may be another path of the configured server. The one above the instantiation says that a repeated POST or a GET would show up as a head at `elsewhere_`, which is no longer the whole truth, since in the new cases it shows up as a further head at the listener that sent the redirect.

@@ -1,5 +1,6 @@
 // Neither delivery follows a redirect: the answer of the configured address is the one taken,
-// and neither the archive nor the key travels on to the address that a 3xx answer names.
+// and neither the archive nor the key travels on to the address that a 3xx answer names, be it on
+// another server or another path of the configured one.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +27,23 @@
                   "{\"editorUrl\":\"http://127.0.0.1/elsewhere\"}");
 }
 
+// The small file that the upload tests send, in a fresh folder.
+std::wstring archiveToSend() {
+  const std::wstring archive = freshFolder(L"redirect archive") + L"\\model.zip";
+  writeBytes(archive, "PK archive bytes");
+  return archive;
+}
+
+// The request line of every head that the listener received, for the message of a failed count.
+std::string requestLines(const RawListener& listener) {
+  std::string lines;
+  for (const std::string& head : listener.heads()) {
+    lines += head.substr(0, head.find("\r\n")) + "\n";
+  }
+  return lines;
+}
+
+// target is a full address, or a path alone, which leads back to the server that answers.
 std::string redirectTo(int status, const std::wstring& target) {
   return answerOf(std::to_string(status) + " Moved", "Location: " + utf8(target) + "\r\n",
                   "{\"error\":\"moved\"}");
@@ -50,8 +68,7 @@
   // 200 there and leave a head behind.
   RawListener service(redirectTo(status, elsewhere_.url(L"/api/vimo/upload?name=x")));
   ASSERT_TRUE(service.listening());
-  const std::wstring archive = freshFolder(L"redirect archive") + L"\\model.zip";
-  writeBytes(archive, "PK archive bytes");
+  const std::wstring archive = archiveToSend();
   std::wstring editorUrl, error;
   EXPECT_FALSE(postArchive(archive, service.url(), L"vimo_sk_secret", L"Дом", editorUrl, error));
   EXPECT_EQ(error, L"Сервер вернул код HTTP " + std::to_wstring(status));
@@ -61,6 +78,22 @@
   // empty list.
   EXPECT_TRUE(elsewhere_.heads().empty()) << elsewhere_.heads()[0];
   // Comparing the complete list also shows that nothing else was logged, the key included.
+  EXPECT_EQ(logMessages(),
+            std::vector<std::string>{"Cloud upload HTTP status = " + std::to_string(status)});
+}
+
+// The listener redirects every request, so a client that followed the path would come back until it
+// gave up, and might then fail as well: it is the count of heads that tells the two apart.
+TEST_P(Redirect, uploadAsksTheSameServiceOnce) {
+  const int status = GetParam();
+  RawListener service(redirectTo(status, L"/api/vimo/moved"));
+  ASSERT_TRUE(service.listening());
+  const std::wstring archive = archiveToSend();
+  std::wstring editorUrl, error;
+  EXPECT_FALSE(postArchive(archive, service.url(), L"vimo_sk_secret", L"Дом", editorUrl, error));
+  EXPECT_EQ(error, L"Сервер вернул код HTTP " + std::to_wstring(status));
+  EXPECT_TRUE(editorUrl.empty());
+  EXPECT_EQ(service.heads().size(), 1u) << requestLines(service);
   EXPECT_EQ(logMessages(),
             std::vector<std::string>{"Cloud upload HTTP status = " + std::to_string(status)});
 }
@@ -76,8 +109,19 @@
             std::vector<std::string>{"WinHTTP push status = " + std::to_string(status)});
 }
 
+TEST_P(Redirect, pushAsksTheSameBridgeOnce) {
+  const int status = GetParam();
+  RawListener bridge(redirectTo(status, L"/api/vimo/moved"));
+  ASSERT_TRUE(bridge.listening());
+  EXPECT_FALSE(pushToBridge(bridge.url(), L"", L"C:\\Exports\\Дом"));
+  EXPECT_EQ(bridge.heads().size(), 1u) << requestLines(bridge);
+  EXPECT_EQ(logMessages(),
+            std::vector<std::string>{"WinHTTP push status = " + std::to_string(status)});
+}
+
 // 307 and 308 oblige a following client to repeat the POST with its body, while after 303 it would
-// send a GET. Both would show up as a head at elsewhere_.
+// send a GET. Both would show up as a head at elsewhere_ or, where the Location is a path alone, as
+// a further head at the listener that sent the redirect.
 INSTANTIATE_TEST_SUITE_P(Statuses, Redirect, ::testing::Values(301, 302, 303, 307, 308),
                          [](const auto& info) { return "status" + std::to_string(info.param); });
 
